The hook table tests leave two edge cases unpinned. Nothing checks what happens when an installed talk hook declines to answer, and nothing checks what a later table with null fields does to hooks that are already installed. The opening comment even says that a null field keeps its default, although kd_rules_set_hooks promises to leave whatever is installed. The skills and the story each install their own part, so a regression here would silently disable one of them. Please cover both cases, including a table with every field null, and make the comment match the contract.

The opening comment sums up the table's behaviour as "a null field keeps its default". That holds only when nothing has been installed before. The contract of kd_rules_set_hooks is that the table is copied field by field, a null field leaves what is installed, and only a null pointer restores every default. The difference matters because the skills and the story install separate tables, each with the other's fields null.

The second gap is about the hooks' answers. The present stub, answer_talk, logs a line and returns KD_R_FREE, so it always handles the conversation. A talk hook may also return KD_R_NOT_MINE when nobody answers, and kd_game_act must never pass that value on to its caller. A real conversation layer probably does this for people without a script, so the path deserves a case of its own.

For the declining hook I want a stub that returns KD_R_NOT_MINE and remembers whom it was asked about. Without that record the case would prove little, because a hook that is never called also ends in a refusal. Comparing the recorded pointer with the elder's entity shows that the hook was reached and received the right person. I store a pointer rather than a count because how often the rule consults the hook is not part of the contract. The pointer lives beside checks at file scope, since the hooks are plain function pointers with no user data, and SetUp has to clear it for each test as it already clears checks.

With that stub installed, the hook yields KD_R_NOT_MINE, which is -1, and talk() has to yield KD_R_REFUSED, which is 0, with "Fire-Keeper has nothing to say." as the last log line. The case also installs count_check and expects checks to stay at 0. The story's watcher runs after accepted actions, and a refused talk is not one. If -1 leaked out, or if the watcher ran on refusals, the case would fail.

For the null fields, the most direct setup is two tables in sequence. The first sets story_check and talk, and the second sets only push. By the present comment's wording, talk would be back at its default after the second call, so talking to the elder would give KD_R_REFUSED. By the contract it gives KD_R_FREE, which is 1, with "Sit by the fire." logged and checks at 1. The push stub returns KD_R_TURN, which is 2 and cannot be confused with the default KD_R_NOT_MINE, so kd_story_push shows that the second table took effect as well.

An entirely empty table is the extreme of the same rule and the input most easily mistaken for a reset. Installing it must change nothing: the push still returns KD_R_TURN, the talk is still free, and checks rises to 2. Passing nullptr afterwards must then clear the fields from both tables. The push falls back to KD_R_NOT_MINE, the talk is refused, and checks stays at 2. Putting these steps in one test shows the contrast between an empty table and a null pointer on the same installed state.

I call kd_story_push directly instead of performing a push action. An action would bring in the verb's own rules about objects and tiles, while the question here is only which function the table holds. Talking goes through the full action because the refusal text and the watcher are part of what I want to observe there.

No rule code has to change, since these cases describe behaviour that the hook contract already promises. The opening comment does need new wording: an installed table may answer or decline, and a null field leaves what is installed. The null pointer keeps its description as the one way to put every default back. The existing expectations stay as they are, and the fixture's other setup needs no adjustment.

@@ -1,6 +1,6 @@
 // The rules' hook table: with nothing installed every verb keeps its ordinary
-// rule; an installed table answers, a null field keeps its default, and null
-// puts every default back.
+// rule; an installed table answers or declines, a null field leaves what is
+// installed, and null puts every default back.
 #include <gtest/gtest.h>
 #include "kd_fixtures.h"
 #include "core/kd_log.h"
@@ -16,6 +16,12 @@
 
 int checks = 0;
 void count_check(Game *) { checks++; }
+Entity *asked = nullptr;
+int decline_talk(Game *, Entity *, Entity *who) {
+    asked = who;
+    return KD_R_NOT_MINE;
+}
+int answer_push(Game *, Entity *, kd_pos) { return KD_R_TURN; }
 int answer_talk(Game *g, Entity *, Entity *) {
     kd_log(g, KD_LK_SPEECH, "Sit by the fire.");
     return KD_R_FREE;
@@ -33,6 +39,7 @@
         elder = kd_entity_spawn_person(g.get(), KD_N_ELDER, KD_MAP_OVERWORLD, kd_pos_make(31, 30));
         kd_game_update_sight(g.get());
         checks = 0;
+        asked = nullptr;
     }
     void TearDown() override { kd_rules_set_hooks(nullptr); }
     int talk() {
@@ -69,4 +76,41 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(Hooked, ATalkHookThatDeclinesLeavesTheOrdinaryRule) {
+    RulesHooks h = {};
+    h.story_check = count_check;
+    h.talk = decline_talk;
+    kd_rules_set_hooks(&h);
+    EXPECT_EQ(talk(), KD_R_REFUSED);
+    EXPECT_EQ(asked, kd_entity_get(g.get(), elder));
+    EXPECT_EQ(last_line(), "Fire-Keeper has nothing to say.");
+    // The watcher does not run after a refused action.
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(Hooked, NullFieldsOfALaterTableLeaveWhatIsInstalled) {
+    RulesHooks first = {};
+    first.story_check = count_check;
+    first.talk = answer_talk;
+    kd_rules_set_hooks(&first);
+    RulesHooks second = {};
+    second.push = answer_push;
+    kd_rules_set_hooks(&second);
+    EXPECT_EQ(kd_story_push(g.get(), hero, kd_pos_make(31, 31)), KD_R_TURN);
+    EXPECT_EQ(talk(), KD_R_FREE);
+    EXPECT_EQ(last_line(), "Sit by the fire.");
+    EXPECT_EQ(checks, 1);
+
+    // A table with every field null is not a reset; only null is.
+    RulesHooks empty = {};
+    kd_rules_set_hooks(&empty);
+    EXPECT_EQ(kd_story_push(g.get(), hero, kd_pos_make(31, 31)), KD_R_TURN);
+    EXPECT_EQ(talk(), KD_R_FREE);
+    EXPECT_EQ(checks, 2);
+    kd_rules_set_hooks(nullptr);
+    EXPECT_EQ(kd_story_push(g.get(), hero, kd_pos_make(31, 31)), KD_R_NOT_MINE);
+    EXPECT_EQ(talk(), KD_R_REFUSED);
+    EXPECT_EQ(checks, 2);
+}
+
 }  // namespace
